When a designed query has no ORDER BY, or its order is followed by a LIMIT, and its text ends in ";" or a closing "--" comment, the record count for the progress window fails. The user then gets no real total while the report loads. Such ordinary endings should be counted like the same query without them. The report's rows and the refusal of writing statements must stay as they are.

countedText prepares the query text that goes inside the brackets of the record count. When it finds a closing ORDER BY that limits nothing, it returns sql.left(orderAt), which happens to drop whatever follows, including a ";". In the other cases, with no outer ORDER BY or with a LIMIT, OFFSET or FETCH after it, it returns sql unchanged. A trailing ";" then lands inside the brackets, where it is a syntax error, and a "--" comment without a line end swallows the closing bracket. The comment in fill even names the ";" case as one that cannot be counted. In that case count probably stays at its initial 0, so the progress has no real total to show.

Two inputs show the difference. For "SELECT Name FROM Items;" the present return gives the same text back with its ";", and the new one gives "SELECT Name FROM Items". For "SELECT Name FROM Items ORDER BY Name LIMIT 5 -- top five" the present code returns everything, comment included, while the new code stops after the 5, so the limit still applies to the count. "SELECT Name FROM Items ORDER BY Name;" gives "SELECT Name FROM Items " both before and after, because that branch still cuts at orderAt.

Chopping a ";" off the end of the string would be shorter, but it misses "; -- done" and cannot tell a comment from a "--" inside a quoted string. The loop already steps over quoted texts and comments, so I let it record queryEnd, the position behind the last character that belongs to the query. Both comment branches continue before that position is updated, and blanks and ";" do not move it. A comment or ";" in the middle is kept, because later characters move queryEnd past it. Two statements in one text therefore do not turn into one.

The risk is PostgreSQL's own quoting. The loop does not follow $$ texts or backslash escapes in E'' texts, so a "--" inside one looks like a comment, and cutting there would break a count that works today. A text that contains "$" or a backslash and reaches the last return is therefore kept whole, exactly as now. This also leaves a query with a backslash in a LIKE pattern uncounted if it ends in ";", which I accept because the rows do not depend on the count. Unclosed quotes and block comments still return sql early.

The comment in fill has to lose its ";" example, while its point that an uncountable text is still run remains. The query itself is counted first only for a progress that shows the count, so callers without one notice nothing. A test should run an unordered query ending in ";", one ending in "; -- note" and a limited one ending in a comment, each with a progress callback, and expect the true total before the first row. It should also check that a quoted "--" inside a condition survives, and that an ordered query gives the same total with and without its ";".

@@ -57,10 +57,13 @@
 
 // The query without its closing ORDER BY, for the record count: the count needs no order, and on
 // the server sorting case-blind text costs as much as the report's own read. A text whose order
-// limits the rows (LIMIT, OFFSET, FETCH after it) is counted as it stands.
+// limits the rows (LIMIT, OFFSET, FETCH after it) keeps it. What closes a text and is no part of
+// the query (";", comments, blanks) is left off as well: inside the count's brackets a ";" is an
+// error, and a "--" comment without a line end would take the closing bracket with it.
 QString countedText(const QString& sql)
 {
     qsizetype orderAt = -1;
+    qsizetype queryEnd = 0;  // behind the last character that is no blank, comment or ";"
     bool limited = false;
     int depth = 0;
     const qsizetype n = sql.size();
@@ -82,11 +85,13 @@
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
             const qsizetype end = sql.indexOf(u'\n', i);
             i = end < 0 ? n : end;
+            continue;
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
             const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
             if (end < 0)
                 return sql;
             i = end + 1;
+            continue;
         } else if (c == u'(') {
             ++depth;
         } else if (c == u')') {
@@ -103,8 +108,16 @@
                    (wordAt(i, QLatin1String("LIMIT")) || wordAt(i, QLatin1String("OFFSET")) || wordAt(i, QLatin1String("FETCH")))) {
             limited = true;
         }
-    }
-    return orderAt < 0 || limited ? sql : sql.left(orderAt);
+        if (!c.isSpace() && c != u';')
+            queryEnd = i + 1;
+    }
+    if (orderAt >= 0 && !limited)
+        return sql.left(orderAt);
+    // PostgreSQL's own quoting ($$ texts, backslashes in E'' texts) is not followed above, and a
+    // "--" within it looks like a comment: a text that may hold some is kept whole.
+    if (sql.contains(u'$') || sql.contains(u'\\'))
+        return sql;
+    return sql.left(queryEnd);
 }
 
 // Every column (from 1) whose heading is one of the names, in the names' order.
@@ -377,8 +390,8 @@
 {
     progress.show(QStringLiteral("Loading Data... Please wait"), 0, 0);
     // The count is only for the progress text: without one to tell it, the query is read once.
-    // A text that cannot be counted this way (one ending in ";") is still run below, and a
-    // statement that writes is refused there with its own message.
+    // A text that cannot be counted this way is still run below, and a statement that writes is
+    // refused there with its own message.
     int count = 0;
     if (progress.active()) {
         try {
